The trip detail screenshot test is harder to read than what it sets up. One loop mixes the pattern shared by the twelve seeded expenses with special cases for two of them, and it checks for the expense with the photo twice. The steps that build the hidden detail screen are written out twice, and finding one loaded expense interrupts the middle of the test. Please tidy this so that the common data, the two exceptions and the captures each read on their own. The seeded data, its order, the screenshot names and sizes, and the existing checks must stay the same.

The seeding loop does three jobs at once. It computes what the expenses have in common from the index `i`, it patches two particular expenses through `i == 11` and `i == 7`, and it sends each one to the server. To learn what the expense with the photo looks like, I have to run the whole body in my head for `i = 11`, and then notice that the same comparison comes back after `seedExpense` to remember the id. Nothing in the loop is wrong, but the exceptions are what the later dialog captures depend on, and they are buried among the arithmetic.

I want to split those jobs. A small function, `seedWithoutReceipts`, takes the index, the supplier and the category and answers the ordinary `ExpenseSeed`: amount, date and, for every third expense, the long description. The test then collects the seeds in a list, adjusts the two exceptional ones by position, and sends them all in a second loop. Each step can then be read without the others.

Two inputs show that the data does not move. For `i = 11` the present loop gives `monto` 180.5 + 11 × 97.25 = 1250.25 and `fecha` 2026-06-04, skips the long description because 11 % 3 is 2, and then sets `pdf`, `foto` and the description about the tolls. In the new arrangement the function yields the same amount and date with an empty description, and the assignments through `withPhoto`, which refers to `seeds[11]`, supply the same three fields.

For `i = 7` the present loop gives 861.25, the date 2026-06-04, no description, and an `xml` path to `movido.xml`, which is never written. The function gives the same amount and date, and `seeds[7].xml` receives the same path. An ordinary expense such as `i = 9` gets 1055.75, 2026-06-02 and the long description on both sides, and no later assignment touches it.

The second comparison with 11 exists only to store the id in `withReceipts`. While sending, I can ask the seed itself: the expense whose `foto` is not empty is the one the dialogs need. Exactly one seed has a photo, because the function sets none and only `withPhoto.foto` is assigned. `photoPath` is also non-empty, since it is the path handed back by the helper that writes the file. This states the reason for the choice where a bare index does not.

I considered folding suppliers, categories, amounts and dates into one table with a row per expense. That would remove the matching by index, but it would also spell out twelve amounts and dates that two short expressions already describe, and it would touch far more data than the problem calls for. I keep the lists as they are and bound the building loop by `suppliers.size()`, so the count is no longer a separate literal. Both loops run in index order, so the requests still reach the server in the same sequence. That probably matters for which expenses fall on the second page.

The detail screen has a smaller repetition. Both captures call `h.build(tripId, {1280, 720}, false)`, and only the first explains why the last argument is `false`. A local lambda, `buildDetail`, gives that call one home, with the explanation beside it. The page-two factory calls it and then clicks `pagination_next_page`, while the closed-trip capture can pass it directly as its factory.

Passing it directly is sound because `saveScreenshots` takes a `std::function<QWidget*()>` and `build` answers a `TripDetailScreen*`, which converts to `QWidget*`. The helper calls its factory once per theme, so the lambda must make a new screen on every call, not hand out one made earlier. It does, because its body is the `build` call itself. That also means the second capture fetches the trip again after the close request has succeeded, so it still shows the closed state. A screen kept from the first capture would be wrong here, and it would already have been deleted by the helper.

Finding the loaded expense is the other interruption. Today an immediately invoked lambda loops over `getExpensesForTrip` and throws when nothing matches, all within the initializer of `expense`. I move it into a function called `fetchExpense`, in the spirit of the harness's own `fetchTrip`, which stands on the next line of the test. It keeps the same comparison by id and the same `missing expense` error, so a missing record still stops the test and never reaches a dialog. It returns a copy, as the lambda does, so nothing refers to the temporary list once the loop ends.

The photo viewer's factory stores the new dialog in a local variable only to return it on the next line. The receipt details factory just above returns its dialog directly, so I bring the viewer into the same shape. Ownership does not change: both dialogs are created without a parent and handed to the screenshot helper, which deletes them.

Several comments have to follow the code. The remarks about amounts and dates move into `seedWithoutReceipts`, and the one promising that `i = 11` gets its own description "below" no longer fits there, so it goes. The remark about the two expenses on page 2 goes next to their assignments, in the order in which they now appear. The reason for building the screen hidden goes to `buildDetail`.

I see no need for a new test, because this file is itself the test and the intent is that its output stays put. What pins the behaviour is already there: the status check on the close request, the error raised when the expense is missing, and the captures under unchanged names and sizes. I would still compare the images from before and after by eye, in both themes, paying most attention to the second page and the receipt details, since those depend on the two exceptional seeds.

@@ -37,6 +37,27 @@
     return bytes;
 }
 
+// The expense at place i of the trip, counted from 0, before any receipt is given to it.
+ExpenseSeed seedWithoutReceipts(int i, const QString& proveedor, const QString& categoria) {
+    ExpenseSeed seed;
+    // Rises by 97.25 per expense: the first is 180.50 and the twelfth is 1250.25.
+    seed.monto = 180.5 + i * 97.25;
+    seed.proveedor = proveedor;
+    seed.categoria = categoria;
+    // Cycles the day through 1 to 4; the single leading zero only works because it never passes 9.
+    seed.fecha = QStringLiteral("2026-06-0%1").arg(1 + i % 4);
+    // Every third expense, starting with the first, gets the long description.
+    if (i % 3 == 0) seed.descripcion = QStringLiteral("Consumo de trabajo con cliente, factura solicitada en caja");
+    return seed;
+}
+
+// Picks one expense out of the trip's loaded list, and throws if it is not there.
+Expense fetchExpense(DetailHarness& h, const QString& tripId, const QString& id) {
+    for (const Expense& e : runTask(h.expenses.getExpensesForTrip(tripId)))
+        if (e.id() == id) return e;
+    throw std::runtime_error("missing expense");
+}
+
 // Seeds twelve expenses on one trip, then captures page two, the same trip once closed, and the
 // receipt details and photo viewer dialogs for the expense that has receipts.
 TEST(TripDetailScreenshots, TwelveExpensesOnPageTwoAndTheReceiptDialogs) {
@@ -67,38 +88,27 @@
     // Matched to the suppliers by index.
     const QStringList categories = {"Hospedaje", "Combustible", "Alimentos",  "Transporte", "Hospedaje", "Transporte",
                                     "Alimentos", "Otros",       "Transporte", "Otros",      "Otros",     "Transporte"};
+    QList<ExpenseSeed> seeds;
+    for (int i = 0; i < suppliers.size(); ++i) seeds.append(seedWithoutReceipts(i, suppliers[i], categories[i]));
+    // These two land on page 2: an XML gone from the disk (the file is never written), and a
+    // server PDF with a photo.
+    seeds[7].xml = platform.dir.filePath(QStringLiteral("movido.xml"));
+    ExpenseSeed& withPhoto = seeds[11];
+    withPhoto.pdf = pdf;
+    withPhoto.foto = photoPath;
+    withPhoto.descripcion = QStringLiteral("Casetas México-Querétaro, ida y vuelta");
     QString withReceipts;
-    for (int i = 0; i < 12; ++i) {
-        ExpenseSeed seed;
-        // Rises by 97.25 per expense: the first is 180.50 and the twelfth is 180.5 + 11 × 97.25 =
-        // 1250.25.
-        seed.monto = 180.5 + i * 97.25;
-        seed.proveedor = suppliers[i];
-        seed.categoria = categories[i];
-        // Cycles the day through 1 to 4, so the sixth expense (i = 5) is dated 2026-06-02; the
-        // single leading zero only works because the day never passes 9.
-        seed.fecha = QStringLiteral("2026-06-0%1").arg(1 + i % 4);
-        // Every third expense (i = 0, 3, 6, 9) gets the long description; i = 11 gets its own
-        // below.
-        if (i % 3 == 0) seed.descripcion = QStringLiteral("Consumo de trabajo con cliente, factura solicitada en caja");
-        // These two land on page 2: a server PDF with a photo, and an XML gone from the disk.
-        if (i == 11) {
-            seed.pdf = pdf;
-            seed.foto = photoPath;
-            seed.descripcion = QStringLiteral("Casetas México-Querétaro, ida y vuelta");
-        }
-        // Points at a file in the test folder that is never written.
-        if (i == 7) seed.xml = platform.dir.filePath(QStringLiteral("movido.xml"));
+    for (const ExpenseSeed& seed : seeds) {
         const QString id = seedExpense(server, company.admin.token, tripId, seed);
-        if (i == 11) withReceipts = id;
+        if (!seed.foto.isEmpty()) withReceipts = id;
     }
     DetailHarness h(server.baseUrl());
     h.signIn(user);
 
+    // Built hidden, since the screenshot helper shows the widget it receives from a factory.
+    const auto buildDetail = [&] { return h.build(tripId, {1280, 720}, false); };
     saveScreenshots(QStringLiteral("trip-detail-page2"), [&]() -> QWidget* {
-        // Built hidden, since the screenshot helper receives the widget from this factory; the
-        // click moves it to page two first.
-        TripDetailScreen* detail = h.build(tripId, {1280, 720}, false);
+        TripDetailScreen* detail = buildDetail();
         click(detail, QStringLiteral("pagination_next_page"));
         return detail;
     });
@@ -107,17 +117,9 @@
     const ApiResponse closed = server.post(QStringLiteral("/api/v1/trips/%1/close").arg(tripId), user.token);
     // The collaborator closes the trip with their own token.
     ASSERT_EQ(closed.status, 200) << closed.body.toStdString();
-    saveScreenshots(QStringLiteral("trip-detail-closed"), [&]() -> QWidget* {
-        return h.build(tripId, {1280, 720}, false);
-    });
+    saveScreenshots(QStringLiteral("trip-detail-closed"), buildDetail);
 
-    // Picks the receipt-bearing expense out of the trip's loaded list, and throws if it is not
-    // there.
-    const Expense expense = [&] {
-        for (const Expense& e : runTask(h.expenses.getExpensesForTrip(tripId)))
-            if (e.id() == withReceipts) return e;
-        throw std::runtime_error("missing expense");
-    }();
+    const Expense expense = fetchExpense(h, tripId, withReceipts);
     const Trip trip = h.fetchTrip(tripId);
     // The receipt dialogs open files through this opener, built from the file service, the trip
     // and the signed-in user.
@@ -126,10 +128,7 @@
                     [&]() -> QWidget* { return new ReceiptDetailsDialog(expense, false, {}, {}, &opener, nullptr); },
                     {QSize(620, 720)});
     saveScreenshots(QStringLiteral("photo-viewer"),
-                    [&]() -> QWidget* {
-                        auto* viewer = new ReceiptPhotoViewerDialog(photoPath, expense, &opener, nullptr);
-                        return viewer;
-                    },
+                    [&]() -> QWidget* { return new ReceiptPhotoViewerDialog(photoPath, expense, &opener, nullptr); },
                     {QSize(760, 680)});
 }
 
